The plugin panel's window tests cover two ways a sheet ends: Escape and closing its window. Some rules have no check here. When the caller closes the panel itself, the waiting show must answer `cancel` without calling onCancel, and the window must accept the next panel. A second panel on a window that already shows a sheet must be refused without disturbing the first. Escape must still call onCancel when no caller waits. The Escape check also ignores whether onCancel runs before the caller hears the answer. Please cover these cases, since plugin runs rely on them for cleanup.

The question behind these tests is how a panel's sheet ends and who hears about it. The comment at the top of the file names two endings: Escape cancels, and closing the sheet's window calls onCancel before the waiting caller hears `cancel`. The order of the two calls is claimed for the window's close, but for Escape the comment says only that it cancels.

The Escape part of the first test matches that wording. It sends the key, waits for the answer, and checks that the kind is `cancel` and that `onCancels_` is 1. Both checks hold whichever comes first, onCancel or the answer. The fixture can already tell the difference, because its callback stores `waiter_->answer.has_value()` in `answeredAtCancel_` when a waiter is registered. This test does not register one before Escape.

The panel's header states more rules than that. Only the user's closing calls `onCancel`; the caller's `close()` answers a waiting show `cancel` and leaves `onCancel` alone. `present()` on a window that already shows a sheet closes the new panel at once, so its shows answer `cancel`. These rules depend on a real sheet attached to a real window, so this fixture is the natural place for them.

The obstacle to a second panel is in `SetUp`. The full `PluginNativePanel::present` call, with its name, scope, mode, workspace name, permission summary and copy callbacks, is written inline there. A test that wants another panel on `page_` has to repeat all of it, although only the callback matters. I move that call into a fixture helper, `present`, that takes the `onCancel` function. `SetUp` passes the same lambda as today, so the first panel is made from the same values. The helper's parameter is a `std::function`, so I include `<functional>` directly.

I could instead give the helper parameters for the mode, the name and the rest, but no case needs them. I could also drive a second panel through `setFactory`, but a scripted panel would bypass the built-in sheet, and the attachment to the window is exactly what I want to test.

For Escape in the first test, I register the waiter just before the key and compare `answeredAtCancel_` with false afterwards. Suppose the answer reached the caller before onCancel ran. Today the test sees kind `cancel` and a count of 1, and passes. With the new check `answeredAtCancel_` holds true and the comparison fails. If the callback never came, the optional would be empty, and that is not equal to false either. I set `waiter_` back to null afterwards, because it points at a local of the test body.

The caller's close gets its own test. A show of the running state waits, the test calls `panel_->close()`, and the answer has to be `cancel` with `onCancels_` still 0. For the same starting state, Escape gives `cancel` with a count of 1. The answer alone therefore cannot distinguish the two endings, and the count is the essential check. The test also expects the content `closed`, no waiting caller, a hidden sheet and no attached sheet on `page_`. Visibility is polled, as the first test does after Escape, since the sheet may disappear a little later than the answer.

A show on a panel that is already closed is worth pinning in the same test. The header says that `showRunning` calls `onReady` once the state shows and the caller waits, and that the caller starts its work there. A closed panel answers `cancel` at once instead. I pass an `onReady` that increments `starts` and expect 0, because a run that starts work behind a closed panel would be a real fault, while the `cancel` answer alone would not reveal it.

Then the window has to be usable again. I assign a new panel to `panel_`, expect a sheet that is exposed and attached to `page_`, and let one show on it be answered through `answer()`. Assigning to `panel_` has a practical benefit: the fixture's teardown probably closes whatever panel is stored there, so the new dialog does not stay open. The checks on the old sheet come before this assignment, because dropping the old panel may destroy its sheet.

The refused panel needs checks on both sides. The second panel must be `closed` immediately, answer `cancel`, start no work and leave its own counter, `refusedCancels`, at 0, since no user closed it. The first panel must keep its attached and visible sheet, still have its caller waiting, and have `onCancels_` at 0. I do not assert anything about the refused panel's `sheet()`, because the header does not say plainly what it returns after a refusal.

After the refusal I send Escape to the first sheet. That shows that the sheet is still connected to its own panel: the first waiter hears `cancel`, `onCancels_` becomes 1 and `refusedCancels` stays at 0. A mistake that routed the key to the newer panel's callback would show up in these two counters. I register the waiter only right before the key, so the order is checked here as well.

The last gap is Escape between two shows. After an answer the sheet stays up in the running state with no caller waiting, and a plugin is probably working at that moment. The header says a `cancel` event calls `onCancel` and closes, while any other event is dropped when no show waits. So the test answers one show with `insert`, confirms that no caller waits while the sheet remains visible, and presses Escape. It expects `onCancels_` to be 1 and the content to be `closed`. A later show then answers `cancel`, and the count stays at 1.

There is no answer to wait for in that case, so the test polls the model's content until it is `closed`. I prefer this to a fixed delay, since here something is supposed to happen and the condition says exactly what. I use the `insert` kind for the caller's own answers because it cannot be mistaken for the default, which is `cancel`.

The comment at the top also has to mention Escape's order, the caller's close and the refused second panel, so that it describes what the tests cover. The existing checks stay as they are, and the panel itself needs no change. The expectations come from its header and from behaviour the current tests already rely on. What still has to be checked on an X server is that Escape reaches the sheet while it shows the running state, because the first test sends that key during a network request.

@@ -2,7 +2,9 @@
 // The plugin panel's sheet over a document window on a real X server, driven
 // by real keys: Return submits a valid form and does nothing while a value
 // is too long or while a network request shows; Escape cancels; closing the
-// sheet's window calls onCancel before the waiting caller hears `cancel`.
+// sheet's window, like Escape, calls onCancel before the waiting caller hears
+// `cancel`. The caller's own close calls no onCancel and frees the window for
+// the next panel; a second panel on a window with a sheet is closed at once.
 // Screenshots show the sheet over its window with the form and a report.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,13 +78,10 @@
     page_->frame()->resize(900, 700);
     page_->frame()->move(60, 40);
     ASSERT_TRUE(activate(*page_));
-    panel_ = PluginNativePanel::present(
-        QStringLiteral("Word <b>Count</b>"), PluginScope::document, false, page_, PluginNativePanel::Mode::report,
-        QStringLiteral("Notes"), QStringLiteral("Read the current document"), [] { return true; }, [] { return true; },
-        [this] {
-          ++onCancels_;
-          if (waiter_) answeredAtCancel_ = waiter_->answer.has_value();
-        });
+    panel_ = present([this] {
+      ++onCancels_;
+      if (waiter_) answeredAtCancel_ = waiter_->answer.has_value();
+    });
     ASSERT_NE(panel_->sheet(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_->sheet()));
   }
@@ -98,6 +98,15 @@
       }
     }
     SceneWindowTest::TearDown();
+  }
+
+  // A report panel on the test's window. A test that keeps one outside panel_ must see to it that
+  // its sheet is closed, since TearDown closes only panel_.
+  std::shared_ptr<PluginNativePanel> present(std::function<void()> onCancel) {
+    return PluginNativePanel::present(
+        QStringLiteral("Word <b>Count</b>"), PluginScope::document, false, page_, PluginNativePanel::Mode::report,
+        QStringLiteral("Notes"), QStringLiteral("Read the current document"), [] { return true; }, [] { return true; },
+        std::move(onCancel));
   }
 
   bool shows(Content::Case kind) {
@@ -178,11 +187,14 @@
   EXPECT_FALSE(waiter.answer.has_value()) << "Return sends no request";
   EXPECT_EQ(onCancels_, 0);
   // The same waiter is still pending after the ignored Return, so this Escape is what ends the
-  // request, with one call of onCancel.
+  // request, with one call of onCancel. Registering the waiter lets that call look at the answer.
+  waiter_ = &waiter;
   input.key(QStringLiteral("Escape"), Qt::Key_Escape);
   ASSERT_TRUE(waiter.answered());
   EXPECT_EQ(waiter.answer->kind, EventKind::cancel);
   EXPECT_EQ(onCancels_, 1);
+  EXPECT_EQ(answeredAtCancel_, false) << "onCancel runs before the caller hears cancel";
+  waiter_ = nullptr;
   // Polled, as the sheet may disappear a little after the answer arrives.
   EXPECT_TRUE(testwait::until([&] { return !sheet.isVisible(); }));
   EXPECT_EQ(platform::WindowSheets::attachedSheet(page_), nullptr);
@@ -218,5 +230,95 @@
   EXPECT_EQ(panel_->model().content(), Content::closed);
 }
 
+TEST_F(PluginPanelSheetWindowTest, ClosingByTheCallerCallsNoOnCancelAndFreesTheWindow) {
+  PluginPanelSheet& sheet = *panel_->sheet();
+  Waiter waiter;
+  waiter.start(panel_->showRunning({}));
+  ASSERT_TRUE(shows(Content::running));
+  panel_->close();
+  ASSERT_TRUE(waiter.answered());
+  EXPECT_EQ(waiter.answer->kind, EventKind::cancel);
+  EXPECT_EQ(onCancels_, 0) << "only the user's closing calls onCancel";
+  EXPECT_EQ(panel_->model().content(), Content::closed);
+  EXPECT_FALSE(panel_->isWaiting());
+  EXPECT_TRUE(testwait::until([&] { return !sheet.isVisible(); }));
+  EXPECT_EQ(platform::WindowSheets::attachedSheet(page_), nullptr);
+
+  // The caller starts its work in onReady, so a closed panel must not call it.
+  int starts = 0;
+  waiter.start(panel_->showRunning([&starts] { ++starts; }));
+  ASSERT_TRUE(waiter.answered());
+  EXPECT_EQ(waiter.answer->kind, EventKind::cancel);
+  EXPECT_EQ(starts, 0);
+
+  // Drops the closed panel, and its sheet may go with it, so `sheet` is not used from here on.
+  panel_ = present([] {});
+  PluginPanelSheet* next = panel_->sheet();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+  EXPECT_EQ(platform::WindowSheets::attachedSheet(page_), next);
+  waiter.start(panel_->showRunning({}));
+  ASSERT_TRUE(shows(Content::running));
+  EXPECT_TRUE(panel_->answer(Event{EventKind::insert}));
+  ASSERT_TRUE(waiter.answered());
+  EXPECT_EQ(waiter.answer->kind, EventKind::insert);
+}
+
+TEST_F(PluginPanelSheetWindowTest, ASecondPanelOnTheWindowIsClosedAtOnceAndTheFirstGoesOn) {
+  PluginPanelSheet& sheet = *panel_->sheet();
+  Waiter first;
+  first.start(panel_->showRunning({}));
+  ASSERT_TRUE(shows(Content::running));
+
+  int refusedCancels = 0;
+  const std::shared_ptr<PluginNativePanel> refused = present([&refusedCancels] { ++refusedCancels; });
+  EXPECT_EQ(refused->model().content(), Content::closed);
+  int starts = 0;
+  Waiter second;
+  second.start(refused->showRunning([&starts] { ++starts; }));
+  ASSERT_TRUE(second.answered());
+  EXPECT_EQ(second.answer->kind, EventKind::cancel);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(refusedCancels, 0) << "no user closed the refused panel";
+
+  EXPECT_EQ(platform::WindowSheets::attachedSheet(page_), &sheet);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_TRUE(panel_->isWaiting());
+  EXPECT_FALSE(first.answer.has_value());
+  EXPECT_EQ(onCancels_, 0);
+
+  // The sheet still belongs to the first panel, so the key ends that one.
+  waiter_ = &first;
+  testing::WindowInput input(sheet);
+  input.key(QStringLiteral("Escape"), Qt::Key_Escape);
+  ASSERT_TRUE(first.answered());
+  EXPECT_EQ(first.answer->kind, EventKind::cancel);
+  EXPECT_EQ(onCancels_, 1);
+  EXPECT_EQ(answeredAtCancel_, false) << "onCancel runs before the caller hears cancel";
+  waiter_ = nullptr;
+  EXPECT_EQ(refusedCancels, 0);
+}
+
+TEST_F(PluginPanelSheetWindowTest, EscapeWhileNoCallerWaitsCallsOnCancelAndCloses) {
+  PluginPanelSheet& sheet = *panel_->sheet();
+  Waiter waiter;
+  waiter.start(panel_->showRunning({}));
+  ASSERT_TRUE(shows(Content::running));
+  EXPECT_TRUE(panel_->answer(Event{EventKind::insert}));
+  ASSERT_TRUE(waiter.answered());
+  EXPECT_FALSE(panel_->isWaiting());
+  EXPECT_TRUE(sheet.isVisible());
+
+  testing::WindowInput input(sheet);
+  input.key(QStringLiteral("Escape"), Qt::Key_Escape);
+  // No caller hears an answer here, so the content tells when the panel has closed.
+  ASSERT_TRUE(testwait::until([&] { return panel_->model().content() == Content::closed; }));
+  EXPECT_EQ(onCancels_, 1);
+  waiter.start(panel_->showRunning({}));
+  ASSERT_TRUE(waiter.answered());
+  EXPECT_EQ(waiter.answer->kind, EventKind::cancel);
+  EXPECT_EQ(onCancels_, 1) << "a show on the closed panel is no second cancel";
+}
+
 }  // namespace
 }  // namespace nv
